On the data-count screen there is no quick way back to the start. With many ground lines or item definitions, the user has to step back field by field, or step forward until the cursor wraps round. HOME CLR should do this on both the pen/count row and the item grid. The first press should go to the first field of the current group of tables, block of items or plan line. If the cursor is already on that field, the press should go to the first field of the row or grid. A value typed before the key should be handled as with the other keys that end a field.

Both loops on this screen move the cursor from the key code that the field editor reports. On the pen/count row, left takes `q` to `q - 1` and wraps from 1 to the last position, and the forward keys take it to `q + 1` and wrap from the last position to 1. In the item grid, left takes `x` to `x - step` and wraps to `lastSlot`. These keys only go one field at a time, so the way back to the start is as long as the distance already covered.

The distance can be large. Standing on position 21 of the pen/count row, the user needs twenty left presses to reach position 1. On the kind line of the item grid, where the step is 2, slot 37 is eighteen left presses from slot 1. The present lines give neither loop a case for jumping.

The field editor already supports the key I want. HOME CLR has result code 7, and the token that lets it end an edit is `ho`. The two strings of allowed keys, `↓←→12340rt` and `↑↓←→12340rt`, do not contain that token, so the press probably has no effect today. Both strings therefore need `ho`, and both switches need a case 7. In the pen/count switch the case is essential, because a code without its own case probably falls through to the item grid, which would be the wrong place to land.

I considered a single jump straight to the first field, but it loses something useful. Someone working in the second group of tables usually wants the start of that group, not table 0. Two stages cover both wishes: the first press goes to the start of what the user is looking at, and a press from there goes to the very start. No state has to be remembered between presses, because the cursor position alone tells which stage applies. A function key would be the other candidate, but those have labels on the key bar, and I would rather not give one a new meaning when HOME CLR already says what it does.

For the pen/count row, `homePosition` computes the first position of the current group as `2 * kTablesPerRow * windowOf(table) + 1`. Position 21 belongs to table 10, which is in group 1, so the result is 17. Position 17 is itself the first of its group, so it gives 1. In group 0 the first position is already 1, so both stages give the same answer. The case only assigns `q`. The loop probably redraws the row when the group changes, as it must for ordinary steps across the boundary, so I add no drawing here.

For the item grid, `moveHome` works on the slot and the line together. On the three definition lines the first slot of the block is `x - (x - 1) % 32`, because a block of 16 items has 32 slots. Slot 37 gives 33 and the line stays as it is. A second press finds the cursor on 33 and sets slot 1 on line 1. On a plan line the first field is slot 1, so slot 3 there goes to slot 1, and the next press goes to the first kind.

One edge case needs care. On the kind and format lines, both slots of an item stand for one field, since `k` is `(x + 1) / 2`. Moving vertically from the placement line can probably leave the cursor on an even slot. If the code compared the raw slot, slot 34 on the kind line would move to slot 33, which is the same field on the screen, and the press would seem to do nothing. I therefore round the slot down by `step` before comparing. With step 2, slot 34 counts as 33 and the press goes to slot 1. On the placement line the step is 1, so slot 34 is a field of its own and still goes to 33 first.

A typed value needs no extra work, because the key code is examined only after the edit has returned and its value has been settled. HOME CLR then behaves like the other keys that end a field. If a kind change asks a question first, the move follows the answer.

The rest stays small. The key is not a function key, so it needs no label. The comment at the top of the file describes how the cursor moves, so it should mention the two stages.

A test should pin down both stages on each loop: 21 to 17 to 1 on the pen/count row, with enough ground lines for position 21 to exist, and slot 37 to 33 to slot 1 of line 1 in the grid. It should also cover slot 34 on the kind line going straight to slot 1, a plan line going to its own first field before the grid's, and a number typed just before HOME CLR being stored in the field it was typed into.

@@ -4,7 +4,9 @@
  * two loops: penCountRow for the top row and itemGrid for the fields below. A pass of either loop
  * places the cursor, runs the field editor, settles the value and picks the next field from the
  * key code. The cursor lives in EditorCursors, so it outlasts both loops and the visit. Table
- * grids open from the top row, after which the whole screen is drawn again.
+ * grids open from the top row, after which the whole screen is drawn again. HOME CLR leads back to
+ * the start in two stages: first to the start of the group, block or plan line that holds the
+ * cursor, and from there to the first field of the loop.
  */
 #include "editors/data_count_screen.h"
 
@@ -176,6 +178,35 @@
     }
 }
 
+// Where HOME CLR leads from position q of the pen/count row: to the first position of the group of
+// tables that holds q, and from that position to position 1. Position 21, the pen of table 10,
+// leads to 17, the pen of table 8, and 17 leads to 1.
+int homePosition(int q) {
+    int table = (q - 1) / 2;
+    int first = 2 * kTablesPerRow * windowOf(table) + 1;
+    return q == first ? 1 : first;
+}
+
+// Moves the cursor of the item grid as HOME CLR does: to the first field of the current line within
+// its block of items, or of its plan line, and from that field to the kind of item 1. `step` is the
+// number of slots to a field: 2 on the kind and format lines, 1 on the others.
+void moveHome(EditorCursors& cur, int step) {
+    int& x = cur.countSlot;
+    int& line = cur.countLine;
+    // A block of 16 items has 32 slots, so slot 37 belongs to the block that starts at slot 33.
+    // A plan line has a single run of slots.
+    int first = line <= 3 ? x - (x - 1) % 32 : 1;
+    // Where a field has two slots, the cursor can stand on the second one. Slot 34 is then the
+    // same field as slot 33, and going there would look as if the key had done nothing.
+    int field = x - (x - 1) % step;
+    if (field != first) {
+        x = first;
+        return;
+    }
+    x = 1;
+    line = 1;
+}
+
 enum class Next { Leave, PenRow, ItemGrid };
 
 // The pen/count row; returns Leave on ESC or ItemGrid.
@@ -199,7 +230,8 @@
         int code = 0;
         // Position 18, the row count of table 8, gives 5 * (18 - 16) - 4 = 6.
         int column = 5 * (q - 2 * kTablesPerRow * window) - 4;
-        editNumberField(c, value, column, 3, 4, 0, kMagenta, kYellow, code, sjis(u8"↓←→12340rt"));
+        // "ho" lets HOME CLR end the edit, which gives code 7.
+        editNumberField(c, value, column, 3, 4, 0, kMagenta, kYellow, code, sjis(u8"↓←→ho12340rt"));
         // Stored before the key code is examined, so ESC also keeps what the editor handed back.
         p.penCountPairs(q) = toInt16(value);
         if (q % 2 == 0) {
@@ -226,6 +258,10 @@
             case 5:
                 q = q == 1 ? s.positions() : q - 1;
                 break;
+            case 7:
+                // Needs its own case: HOME CLR stays on this row.
+                q = homePosition(q);
+                break;
             case 20:
                 if (table == 0) {
                     openStationGrid(c, p);
@@ -336,7 +372,8 @@
         int lastSlot = line <= 3 ? 2 * n : 4;
         int k = (x + 1) / 2;
         int code = 0;
-        const std::string allowed = sjis(u8"↑↓←→12340rt");
+        // "ho" is HOME CLR, as on the pen/count row.
+        const std::string allowed = sjis(u8"↑↓←→ho12340rt");
         if (line == 1) {
             int row = itemRowBase(k) + 6, column = itemColumn(k);
             double value = p.itemKind(k);
@@ -376,6 +413,10 @@
                 x -= step;
                 if (x < 1) x = lastSlot;
                 break;
+            case 7:
+                // Stays in the grid, even from the kind of item 1.
+                moveHome(s.cur, step);
+                break;
             case 4:
             case 14:
                 // 32 slots are one block of 16 items. With 20 items, going down from the format of
